The tests of the player's vehicle record do not say what happens when a vehicle is added without being selected. They also do not cover announcing the current selection on request, or asking whether one given vehicle is owned. Please cover AddVehicle, Publish and IsCollected, including an owned id that the catalogue does not know, so that a regression in ownership shows up here.

CustomizationPrefsData declares three public operations that I want tested directly: AddVehicle, Publish and IsCollected. The checks near both places look at ownership through CollectedVehicles(), OwnedInCatalogue() and the saved text, after a selection or after a stored record has been read. A selection changes the choice as well as the ownership, so it cannot show that adding alone leaves the choice in place. If AddVehicle started to change the selected id, the checks in these places would probably still pass.

I want one test that goes through these operations in the order a player's record could meet them. It uses CustomizationFixture, because its Announced() helper steps a frame and returns the ids received so far. A bare TestWorld would need its own subscriber for the same purpose. I keep this apart from the claiming test, since claiming also selects the vehicle, and mixing the two would hide which operation is responsible for a failure.

For a new player the record holds Truck, so IsCollected gives true for "Truck" and false for "Limo". Calling AddVehicle("Limo") twice must give the list Truck, Limo and not a second Limo, and the catalogue's flags must show the same two ids. The selected id must still be Truck, with nothing announced. Publish() then announces Truck, the selected vehicle, and not Limo, the one added last. Finally, selecting Limo must announce it and save it while the list still holds it once. Because the watcher never clears its ids, the last expectation is Truck followed by Limo.

The stored record is the better place for the other half of IsCollected. There the list is Truck, Van, Limo, Bus, while OwnedInCatalogue() gives only Truck, Van, Limo. Today the two lists are compared as wholes, and the single-id question is not asked there. The new lines expect true for "Bus", which an answer taken from the catalogue's flags would get wrong. They also expect true for "Van", and false for "Swat", which is absent from the stored list. Together these three ids separate an answer based on the player's list from one based on the catalogue, and from one that is always true.

I leave one point open on purpose. The declaration of AddVehicle says that it owns the id and marks it in the catalogue, but it does not promise a save, whereas the comments on selecting and claiming do. I therefore check the saved text only after the selection, where saving is part of the contract. The silence after AddVehicle rests on the class comment, which ties the announcement to selecting another vehicle. Calling Announced() before Publish() matters too, because an unwanted message from AddVehicle would otherwise be harder to tell from the requested one.

@@ -257,6 +257,31 @@
   EXPECT_EQ(Announced(), (std::vector<std::string>{"Limo", "Truck"}));
 }
 
+TEST_F(CustomizationFixture, AddingAVehicleOwnsItOnceAndLeavesTheSelectionUntilItIsChosen) {
+  CustomizationPrefsData& record = PlayerData::Customization();
+  EXPECT_TRUE(record.IsCollected("Truck"));
+  EXPECT_FALSE(record.IsCollected("Limo"));
+
+  // The second call finds the Limo owned already and must not list it again.
+  record.AddVehicle("Limo");
+  record.AddVehicle("Limo");
+  EXPECT_TRUE(record.IsCollected("Limo"));
+  EXPECT_EQ(record.CollectedVehicles(), (std::vector<std::string>{"Truck", "Limo"}));
+  EXPECT_EQ(OwnedInCatalogue(), (std::vector<std::string>{"Truck", "Limo"}));
+  EXPECT_EQ(record.SelectedVehicleID(), std::optional<std::string>("Truck")) << "owning is not selecting";
+  EXPECT_TRUE(Announced().empty());
+
+  // Announces the vehicle that is selected, not the one added last.
+  record.Publish();
+  EXPECT_EQ(Announced(), std::vector<std::string>{"Truck"});
+
+  // Choosing the added vehicle is an ordinary selection of one already owned.
+  record.SetSelectedVehicleID(std::string("Limo"));
+  EXPECT_EQ(record.CollectedVehicles(), (std::vector<std::string>{"Truck", "Limo"}));
+  EXPECT_EQ(Engine::Prefs::GetString(kKey), R"({"CollectedVehicles":["Truck","Limo"],"SelectedVehicleID":"Limo"})");
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"Truck", "Limo"}));
+}
+
 TEST_F(CustomizationFixture, ClaimingSelectsOwnsAndSavesWithoutAnAnnouncement) {
   CustomizationPrefsData& record = PlayerData::Customization();
   // Changes the same fields as SetSelectedVehicleID. The difference is that nobody is told, so
@@ -283,6 +308,11 @@
   // can and drops nothing.
   EXPECT_EQ(record.CollectedVehicles(), (std::vector<std::string>{"Truck", "Van", "Limo", "Bus"}));
   EXPECT_EQ(OwnedInCatalogue(), (std::vector<std::string>{"Truck", "Van", "Limo"})) << "an unknown id marks nothing";
+  // IsCollected answers from the player's list and not from the catalogue's flags, so it differs
+  // from the line above for "Bus".
+  EXPECT_TRUE(record.IsCollected("Van"));
+  EXPECT_TRUE(record.IsCollected("Bus"));
+  EXPECT_FALSE(record.IsCollected("Swat")) << "in the catalogue, but not owned";
   // Whatever the reading wrote back still holds every owned vehicle.
   EXPECT_EQ(Engine::Prefs::GetString(kKey), R"({"CollectedVehicles":["Truck","Van","Limo","Bus"],"SelectedVehicleID":"Van"})");
   EXPECT_TRUE(Announced().empty()) << "reading is not a change of vehicle";
